The tests for the time service should cover its failures as well as its good answer. Today the network test only sees a server that replies with a proper date. If no event arrives in time, that test also leaves the configured address pointing at its own stopped server, which can mislead later tests.

Please check a refusal with an error status, an answer at and just over the size limit, and a service that is not running. Also check that a truncated date and a JSON error message give no date. The configured address must be restored even when no event arrives.

The network test starts a local server that replies with a date in 2030, points `config::services().timeService` at it, calls `getNetworkTime` and pumps frames until the listener has stored an event in `got`. That is the good path. A game that depends on a date from outside also meets services that refuse, send too much or are simply down, and those outcomes deserve checks of their own.

The present test also has a weakness in its own handling of the address. It saves the old one, sets the new one, and puts the old one back only after `ASSERT_TRUE(testsupport::pumpFramesUntil(...))`. When that assertion fails, the test function returns at once and the restoring line never runs. `services()` is shared by the whole test program, so whatever runs next would find the time service set to a server that has already stopped.

The same early return has a second effect. The listener captures the local `got` by reference. If the wait ends without an event, the request may still be in flight, and a later frame could deliver its completion into a variable that no longer exists. The wait gives up after five seconds by default, while the network layer's default timeout for a whole request is fifteen, so the two can probably overlap.

Copying the save, set, wait and restore sequence into three more tests would repeat both faults three times. I prefer one function, `askTimeService`, which takes an address and returns the event as an optional. It contains no assertion, so it always reaches the line that restores the address. A guard object with a destructor would also restore it, but each test would still need its own listener and wait, and the function covers all of that in one call.

When the wait fails, `askTimeService` passes the id returned by `getNetworkTime` to `platform::network::cancel`, whose contract is that the listener is not called afterwards. I am assuming that `getNetworkTime` returns the network layer's request id unchanged, which its signature strongly suggests. On the normal path the event has already arrived and no cancel happens. The existing test then only needs to ask for the event and assert that `got` has a value, and its checks on the method and path stay as they are.

The first new case is a refusal: the server sets status 503 and sends an HTML page. The network layer reserves `isError` for requests that got no answer, so this event should have `isError` false and `status` 503. The text in the event must then give no date from `parseServerDateTime`. This matters because a caller that looks only at `isError` would treat the page as a successful answer, and the parser is what stops it from becoming a date.

The second case is size. `kMaxTimeAnswerBytes` is 16 * 1024, that is 16384 bytes, and the network layer describes its limit as the most a body may bring, with a longer answer reported as an error. I pad a valid date with trailing spaces, which JSON permits. At 16384 bytes the event should not be an error, and at 16385 it should be. Testing both sides of the boundary means that a limit dropped from the request, or one that is off by one, shows up. I do not check the status of the oversized answer, because the contract leaves open whether the status is kept once the body is broken off.

The third case is a service that is not there. The test starts a server, keeps its address and lets the server go out of scope before asking. The connection should be refused quickly, giving `isError` true and `status` -1. Another process could in theory take the same port in between, but that is very unlikely, and this is safer than picking a fixed port number that might be in use on some machine.

The parser's table needs two more rows. It already refuses an array and an object without a day. `{"year":2026,"month":12,"day":2`, without its closing brace, looks like a date whose transfer stopped early. It is not valid JSON, so it must give `std::nullopt` rather than the second of December. `{"error":"too many requests"}` is valid JSON but has none of the required numbers, so it gives `std::nullopt` too. Both follow from the parser's stated rule, and they resemble what a real service sends on a bad day.

Because `askTimeService` names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. Every new server binds a free local port, as the existing test's server does, so the tests need no outside network, and each event is checked for presence before its fields are read.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
       {"", std::nullopt},
       {R"([2026,12,27])", std::nullopt},
       {R"({"year":2026,"month":12})", std::nullopt},
+      // A date broken off before its end, and a service that reports its own failure.
+      {R"({"year":2026,"month":12,"day":2)", std::nullopt},
+      {R"({"error":"too many requests"})", std::nullopt},
       {R"({"year":"2026","month":"12","day":"27"})", std::nullopt},
       // Parts beyond a whole number are held at its limits, never wrapped round.
       {R"({"year":1e300,"month":-1e300,"day":13,"hour":99})",
@@ -49,6 +53,19 @@
   const auto after = commonFunctions::localDate();
   EXPECT_TRUE((date->year == before.year && date->month == before.month && date->day == before.day) ||
               (date->year == after.year && date->month == after.month && date->day == after.day));
+}
+
+// Asks the time service at `address` once and gives its event, or nothing when none came in time.
+// The configured address is back in place before the caller checks anything.
+std::optional<platform::network::Event> askTimeService(const std::string& address) {
+  const std::string saved = config::services().timeService;
+  config::services().timeService = address;
+  std::optional<platform::network::Event> got;
+  const auto id = commonFunctions::getNetworkTime([&](const platform::network::Event& e) { got = e; });
+  // A late answer must not reach `got` once this returns.
+  if (!testsupport::pumpFramesUntil([&] { return got.has_value(); })) platform::network::cancel(id);
+  config::services().timeService = saved;
+  return got;
 }
 
 TEST(GetNetworkTime, AsksTheRootOfTheTimeServiceAndHandsOnTheEvent) {
@@ -61,13 +78,8 @@
     res.set_content(R"({"year":2030,"month":2,"day":3})", "application/json");
   });
   server.start();
-  const std::string saved = config::services().timeService;
-  config::services().timeService = server.url("/");
-
-  std::optional<platform::network::Event> got;
-  commonFunctions::getNetworkTime([&](const platform::network::Event& e) { got = e; });
-  ASSERT_TRUE(testsupport::pumpFramesUntil([&] { return got.has_value(); }));
-  config::services().timeService = saved;
+  const auto got = askTimeService(server.url("/"));
+  ASSERT_TRUE(got.has_value());
 
   EXPECT_EQ(method, "GET");
   EXPECT_EQ(path, "/");
@@ -75,6 +87,48 @@
   EXPECT_FALSE(got->isError);
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(commonFunctions::parseServerDateTime(got->response.text), (DateTimeRecord{2030, 2, 3, 0, 0, 0}));
+}
+
+TEST(GetNetworkTime, HandsOnARefusalWithItsStatus) {
+  testsupport::LocalServer server;
+  server.server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("<html>Service Unavailable</html>", "text/html");
+  });
+  server.start();
+  const auto got = askTimeService(server.url("/"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->isError) << "an answer came, though it holds no date";
+  EXPECT_EQ(got->status, 503);
+  EXPECT_FALSE(commonFunctions::parseServerDateTime(got->response.text).has_value());
+}
+
+TEST(GetNetworkTime, TakesAnAnswerOfTheLimitAndRefusesALongerOne) {
+  for (const size_t over : {0, 1}) {
+    std::string answer = R"({"year":2030,"month":2,"day":3})";
+    answer.resize(commonFunctions::kMaxTimeAnswerBytes + over, ' ');
+    testsupport::LocalServer server;
+    server.server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(answer, "application/json");
+    });
+    server.start();
+    const auto got = askTimeService(server.url("/"));
+    ASSERT_TRUE(got.has_value()) << over;
+    EXPECT_EQ(got->isError, over > 0) << over;
+  }
+}
+
+TEST(GetNetworkTime, ReportsAServiceThatIsNotRunning) {
+  std::string address;
+  {
+    testsupport::LocalServer gone;
+    gone.start();
+    address = gone.url("/");
+  }
+  const auto got = askTimeService(address);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->isError);
+  EXPECT_EQ(got->status, -1);
 }
 
 struct Row {
